The Linux shortcut code spells out the same steps several times. The folder lookup tests and converts each environment variable in its own copy of the code. In a fresh desktop entry, each key line brings its own equals sign and newline, and each caller-supplied value needs its own escape call. Someone who adds a key could forget the escaping and write a broken entry. State the lookup rule and the key line format once each. The folders returned and the text of new entries must stay exactly as they are today.

Two pieces of this code repeat a small rule instead of stating it. ShortcutFolder reads XDG_DATA_HOME and then HOME, and for each variable it repeats the getenv call, the check for a null or empty value, the Utf8ToWide conversion and the appending of a suffix. CreateShortcut streams an entry of six key lines, and each line supplies its own "=" and newline. The four lines whose values depend on the link also call EscapeDesktopValue separately. Nothing is wrong in the output today, so this is purely about where the rules live.

The entry is the part that matters more. A desktop entry is line based, so a value written without escaping could break the line it stands on. At present the escaping is correct because every one of those four lines remembers the call. A seventh key would be written by copying a neighbour, and if the neighbour were the Type or NoDisplay line, the copy would carry no escaping at all. I want the escaping to come with the act of writing a key.

So I add EntryLine, which takes a key and an unescaped value and returns the finished line, newline included. CreateShortcut then starts from the group header and appends one EntryLine per key, in the present order. Only whole strings are joined, so the string stream has no purpose any more. The sstream header goes with it, and I include string directly because the new helpers work on std::string and std::wstring.

I considered building the fresh entry with SetDesktopEntryKey, which this file already uses for existing entries. That would make key order and line layout depend on how that function inserts a missing key, and I would have to check that before promising identical text. Composing the lines here keeps the order explicit. I also considered letting EntryLine take wide strings, but the Exec value is already UTF-8 by the time it is written, because the quoted target and the arguments are joined first. Taking UTF-8 and leaving WideToUtf8 at the three wide values avoids a second overload.

For the folders, FolderFromEnvironment returns the variable's value with the suffix appended, or an empty string when the variable is unset or empty. ShortcutFolder asks for XDG_DATA_HOME first and tries HOME only if the result is empty. An empty result is an unambiguous signal here, because both suffixes are non-empty: a variable with a value always yields at least its suffix. An optional would say the same thing with more syntax, and ShortcutFolder already reports the case with neither variable as an empty string.

Two examples show that the results hold. With XDG_DATA_HOME set to an empty string and HOME set to /home/u, the present code skips the first branch and returns "/home/u/.local/share/applications/". The new code gets an empty string from the first lookup and returns the same path from the second. For a link named Demo, the present stream writes "Name=", the escaped name and a newline, which gives the line "Name=Demo". EntryLine("Name", "Demo") joins the same pieces in the same order.

One detail does differ internally. The fixed values "Application" and "true" now also pass through EscapeDesktopValue, which they bypass today. Both consist of plain letters, and the escapes of the desktop entry format concern backslashes and whitespace characters, so the function should return them unchanged. That is worth confirming in its definition. I prefer this to keeping two literal lines, since an exception would bring back the unescaped pattern that invites copying. Exec still gets its two layers: QuoteExecArgument for the target, then the value escaping for the whole line.

A test should compare the complete text of a newly created entry, including the key order and the final newline, since that catches any slip in the composition. It should use a name containing a backslash, so that the escaping is exercised and applied only once. For ShortcutFolder, the useful cases are XDG_DATA_HOME set, XDG_DATA_HOME empty with HOME set, and neither variable set, which must give an empty string.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/desktop_entry.h"
@@ -52,6 +52,21 @@
     return replacement.Commit() == 0 ? hresult::kOk : hresult::kAccessDenied;
 }
 
+// The value of an environment variable with `suffix` appended. Empty when the variable is unset
+// or empty, and never otherwise, as long as `suffix` is not empty itself.
+std::wstring FolderFromEnvironment(const char* variable, const wchar_t* suffix)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    return Utf8ToWide(value) + suffix;
+}
+
+// One key line of a new entry, newline included. `value` is UTF-8 and not yet escaped.
+std::string EntryLine(const char* key, const std::string& value)
+{
+    return std::string(key) + "=" + EscapeDesktopValue(value) + "\n";
+}
+
 }  // namespace
 
 std::wstring ShortcutExtension() { return L".desktop"; }
@@ -61,14 +76,10 @@
     // An unset or empty XDG_DATA_HOME falls through to HOME. For example, XDG_DATA_HOME=/x gives
     // "/x/applications/", and otherwise HOME=/home/u gives "/home/u/.local/share/applications/".
     // The trailing slash lets callers append a file name directly.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-        return Utf8ToWide(data) + L"/applications/";
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return Utf8ToWide(home) + L"/.local/share/applications/";
-    }
+    std::wstring folder = FolderFromEnvironment("XDG_DATA_HOME", L"/applications/");
+    if (folder.empty()) folder = FolderFromEnvironment("HOME", L"/.local/share/applications/");
     // With neither variable set, the folder is empty and callers get no usable shortcut location.
-    return {};
+    return folder;
 }
 
 bool ShortcutExists(const std::wstring& path)
@@ -119,17 +130,15 @@
     // must already be in Exec form, and the whole line is then escaped once more as a key value.
     std::string exec = QuoteExecArgument(WideToUtf8(link.target));
     if (!link.arguments.empty()) exec += " " + WideToUtf8(link.arguments);
-    std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          // The entry only gives the notifications their identity; it is no
-          // menu launcher.
-          << kNoDisplayKey << "=true\n"
-          << "Name=" << EscapeDesktopValue(WideToUtf8(link.name)) << "\n"
-          << "Exec=" << EscapeDesktopValue(exec) << "\n"
-          << "Path=" << EscapeDesktopValue(WideToUtf8(link.working_directory)) << "\n"
-          << kIdentifierKey << "=" << EscapeDesktopValue(WideToUtf8(link.app_user_model_id)) << "\n";
-    return WriteWhole(file, entry.str());
+    std::string entry = "[Desktop Entry]\n";
+    entry += EntryLine("Type", "Application");
+    // The entry only gives the notifications their identity; it is no menu launcher.
+    entry += EntryLine(kNoDisplayKey, "true");
+    entry += EntryLine("Name", WideToUtf8(link.name));
+    entry += EntryLine("Exec", exec);
+    entry += EntryLine("Path", WideToUtf8(link.working_directory));
+    entry += EntryLine(kIdentifierKey, WideToUtf8(link.app_user_model_id));
+    return WriteWhole(file, entry);
 }
 
 }  // namespace platform
